The setup tests say in a comment that the games without outlines never ask the card for a shader, but nothing checks it. The shaderless test card keeps no record of requests, so a game that asked and ignored the refusal would still pass.

Please have the tests establish which of the four games request a vertex shader during setup and which end up with an outline renderer on a capable card. They should also show that Retro starts normally on a capable card after a refusal on another one. Otherwise a needless dependency on shaders could slip in unnoticed.

NoShaderDevice overrides CreateVertexShader to return null and does nothing else. The Retro test uses it twice: once to see Retro refuse to start, and once to see Classic start with no message and a null theEdgeRender. The comment above the Classic half makes a stronger claim, that games without outlines never ask the card for a shader. The device forgets every call, so no assertion can support that claim.

The gap is easy to see with an example. Suppose Classic's setup calls CreateVertexShader once, receives null and carries on. SetUpGame returns true, messages_ stays empty and theEdgeRender stays null, so all three present checks pass. With a counter on the device, shaderRequests is 1 where the test expects 0, and the test fails at the sentence it is meant to prove. For Retro on the same card the count has to be above 0, which also shows that the counter is connected to the call that setup really makes.

I prefer one device with a constructor argument to two separate classes. ShaderCountingDevice counts each request, then either forwards to NullDevice::CreateVertexShader or returns null. NullDevice accepts any non-empty source, so in the supporting form the device answers exactly as the plain one does. That lets me use it for the fixture's device_ as well, and the tests that run on device_ get the same results as before. Support is the default, so device_ needs no initializer, and the card that refuses is built explicitly with false.

Another way would be to assert only on UsesOutlineRendering, which TGame already offers. That checks the game's description and says nothing about what setup does with the device. I still compare it with the expected value for each title, because a disagreement between the description and the behaviour is worth its own failure line. The request count and theEdgeRender remain the real evidence.

The new test runs Meteor Marshal, Retro, Classic and Shardstorm in that order on device_. Retro comes second deliberately: SetUpGame ends the previous session, and EndSession is documented to destroy the outline renderer, so a renderer left over from Retro would show up as a non-null pointer under Classic. The counter is set to zero before each setup, so every title is judged by its own requests. Retro must have a positive count and a renderer, while the other three must have a count of 0 and no renderer.

For Retro I assert only that the count is greater than 0. How many shaders the outline renderer creates is its own affair, and an exact number would break this test if the renderer were later split into more shaders. For the other games 0 is exact, because a single request already contradicts the rule.

The Retro test also leaves open what happens after the refusal. The failed setup sets quitting to 1 and leaves postQuitOnDestroy at 0, and both are members of one global session record. EndSession goes through ResetSessionGlobals, which clears the session flags, so a later start on a capable card should be unaffected. I extend the test with a Retro setup on device_ after the Classic one. It expects success, no message, quitting at 0, postQuitOnDestroy at 1 and a renderer. If the refusal left something behind, such as quitting still at 1, this is where it would appear.

The refusing card's counter needs a reset between its two uses, since Retro has already raised it before Classic runs. I do this next to messages_.clear(), which exists for the same reason. The Retro refusal keeps its message, its flags and its missing asteroid field as they are checked today. No production code has to change, because the setups already appear to behave this way; the one thing I infer rather than read is that Shardstorm asks for no shader, which the existing comment about games without outlines supports.

@@ -29,12 +29,21 @@
 
 namespace {
 
-// A card without vertex shaders.
-class NoShaderDevice : public NullDevice {
+// A card that counts the vertex shaders asked of it; built with false, it supports none.
+class ShaderCountingDevice : public NullDevice {
 public:
-    // Returning null is how this card refuses shaders; Retro's setup fails on it, and Classic's
-    // does not.
-    std::shared_ptr<VertexShader> CreateVertexShader(const std::string&, std::string&) override { return nullptr; }
+    explicit ShaderCountingDevice(bool hasShaders = true) : hasShaders_(hasShaders) {}
+    // Returning null is how a card refuses shaders; Retro's setup fails on such a card, and
+    // Classic's does not.
+    std::shared_ptr<VertexShader> CreateVertexShader(const std::string& source, std::string& messages) override {
+        ++shaderRequests;
+        return hasShaders_ ? NullDevice::CreateVertexShader(source, messages) : nullptr;
+    }
+
+    int shaderRequests = 0;
+
+private:
+    bool hasShaders_;
 };
 
 using Message = std::pair<std::string, std::string>;
@@ -106,7 +115,7 @@
         return reinterpret_cast<const MeshVertex*>(quad.vertexBuffer->Data());
     }
 
-    NullDevice device_;
+    ShaderCountingDevice device_;
     TRockpileGamePack pack_;
     TGame* game_ = nullptr;
     std::vector<Message> messages_;
@@ -285,23 +294,55 @@
     EXPECT_EQ(theAsteroids->timedSpawns, 0);
 }
 
+// Retro is set up before Classic, so an outline renderer left over from it would be noticed.
+TEST_F(GameSetupTest, OnlyRetroAsksTheCardForAShaderAndGetsAnOutlineRenderer) {
+    struct Case {
+        const char* title;
+        bool outlines;
+    };
+    for (const Case& c : {Case{"Meteor Marshal", false}, Case{"Driftrock Retro", true},
+                          Case{"Driftrock Classic", false}, Case{"Shardstorm", false}}) {
+        SCOPED_TRACE(c.title);
+        device_.shaderRequests = 0;
+        ASSERT_TRUE(SetUpGame(c.title));
+        EXPECT_EQ(game_->UsesOutlineRendering(), c.outlines);
+        if (c.outlines) {
+            EXPECT_GT(device_.shaderRequests, 0);
+            EXPECT_NE(theEdgeRender, nullptr);
+        } else {
+            EXPECT_EQ(device_.shaderRequests, 0);
+            EXPECT_EQ(theEdgeRender, nullptr);
+        }
+    }
+}
+
 // When Retro's outline setup fails, the player gets one error box, quitting is set,
 // postQuitOnDestroy stays 0 unlike after a successful setup, and no asteroid field is built.
 TEST_F(GameSetupTest, RetroOnACardWithoutVertexShadersSaysSoAndDoesNotStart) {
-    NoShaderDevice card;
+    ShaderCountingDevice card(false);
     EXPECT_FALSE(SetUpGame("Driftrock Retro", BACKGROUND_FIXED, &card));
     const Message told{"Your video card does not support vertex shaders. 'Retro' mode is not available", "Error"};
     EXPECT_EQ(messages_, std::vector<Message>{told});
     EXPECT_EQ(quitting, 1);
     EXPECT_EQ(postQuitOnDestroy, 0);
     EXPECT_EQ(theAsteroids, nullptr);
+    EXPECT_GT(card.shaderRequests, 0);
 
     // The games without outlines never ask the card for a shader.
     messages_.clear();
+    card.shaderRequests = 0;
     // On the same card Classic sets up with no message and no edge renderer.
     EXPECT_TRUE(SetUpGame("Driftrock Classic", BACKGROUND_FIXED, &card));
     EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(card.shaderRequests, 0);
     EXPECT_EQ(theEdgeRender, nullptr);
+
+    // The refusal leaves nothing behind: on a card with shaders Retro starts as usual.
+    EXPECT_TRUE(SetUpGame("Driftrock Retro"));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(quitting, 0);
+    EXPECT_EQ(postQuitOnDestroy, 1);
+    EXPECT_NE(theEdgeRender, nullptr);
 }
 
 }  // namespace
